The STL tests check that good files are read correctly, but they hardly check what happens to bad ones. Nothing tests that a binary STL of the wrong size, a binary STL with a non-finite coordinate or a broken ASCII STL is refused. The overflow check in the welding test accepts any std::runtime_error, although the error is meant to name its source. Edges shared by three or more triangles are not checked in the mesh report either. Please cover these cases, so that a regression cannot let a damaged model through or leave the user guessing which file is at fault.

The tests lean towards input that works. The reader checks end with readAsciiStl accepting an upper-case text with CRLF line ends and returning BOX, and the welding tests follow directly. The readers also promise to refuse things: readBinaryStl throws a std::runtime_error naming its `name` argument on a size mismatch or a non-finite coordinate, and readAsciiStl does so at the first problem in the text. I want those promises tested, because a converter that quietly accepts half a model is worse than one that stops.

The welding test does cover one refusal. It scales 1e300 by 1e10, which overflows to infinity, and expects a std::runtime_error. However, EXPECT_THROW looks only at the type, so an error with an empty text would pass. The weldVertices header says that the error names `name`, and that is the part a user needs when several files are converted.

I therefore need a check that looks at both the exception type and its text. A small template, failsNaming, runs a callable, catches std::runtime_error and reports whether what() contains the given name. It returns false when nothing is thrown. Any other exception type escapes, and GoogleTest then reports it as a failure, so the welding check loses none of its strictness. Writing a try block in each test would also work, but it would repeat the same lines for every reader. I do not compare whole messages, since the headers promise only what a message mentions and not its wording.

The name passed in the overflow case has to change with this. It is "f" today, and a search for "f" would succeed on almost any English sentence, including one that merely says "not finite". With "huge.stl" the search succeeds only if the source name really is in the text. That string has no other role in the call, so the overflow itself is the same as before.

For binary size errors I start from the bytes of BOX. It has 12 triangles, so the file is 80 + 4 + 12 * 50 = 684 bytes long. hasBinaryStlSize must accept 684 bytes and reject both 683 and 685, because the announced size has to match exactly. I pass the two wrong sizes to readBinaryStl, readStl and readMeshBytes, since each of them promises an error that names the file. The header text deliberately does not begin with "solid". With such a header, readStl would treat a file of the wrong size as ASCII, and the failure would then depend on how the text parser handles binary data.

Non-finite coordinates need their own case, because the file size is then correct and only the value is wrong. I put infinity and then NaN in the z of the last corner, so a reader that checks only the first triangle or only x would be caught. Both values survive the conversion to float in binaryStl. An empty input goes through readMeshBytes, whose contract mentions it explicitly.

For ASCII I use two kinds of damage: a text that stops before the first endloop, and a text whose first coordinate reads x-0.5 instead of -0.5. I avoid cutting off only the endsolid line, because the header does not clearly say whether that is an error. The header does promise the line of the problem, but not how it is written, so I check only the file name here.

The mesh report has a similar gap. The case with a triangular hole checks closed and boundary_edges, and the flipped triangle that follows is about orientation, so neither exercises an edge with too many triangles. Two boxes that touch along one vertical edge are a realistic example. Each box contributes two triangles to that edge, so it is used four times. After welding there are 8 + 8 - 2 = 14 vertices, one non-manifold edge and no boundary edges, and closed must be false. That combination matters because a check that looks only for open edges would call this mesh closed.

The counter is defined for three or more triangles, so the lower limit needs a case too. A single extra triangle standing on the edge from box[0] to box[1] gives that edge a third user, and its other two sides are used once. I expect one non-manifold edge and two boundary edges. I leave misoriented_edges out of both cases, since its description speaks of edges used twice and does not settle what happens with three or four uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,17 @@
 namespace {
 
 const std::vector<Vec3> BOX = boxCorners({-0.5, 0.25, 1.0}, {1.5, 2.0, 3.7});
+
+// True when call() throws a std::runtime_error whose text contains `name`.
+template <typename Call>
+bool failsNaming(const std::string& name, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what()).find(name) != std::string::npos;
+  }
+  return false;
+}
 
 // Several exporters start a binary header with "solid": the size decides.
 TEST(StlReader, AsciiAndBinaryEvenWithASolidHeaderGiveTheCornersInFileOrder) {
@@ -33,6 +45,32 @@
   EXPECT_EQ(readAsciiStl(upper, "u.stl").corners, BOX);
 }
 
+// Damaged input is refused, and the error says which file it came from.
+TEST(StlReader, RefusesDamagedFilesAndNamesThem) {
+  const std::string whole = binaryStl(BOX, "exported by a CAD tool");
+  EXPECT_TRUE(hasBinaryStlSize(whole));
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    EXPECT_FALSE(hasBinaryStlSize(bytes)) << bytes.size();
+    EXPECT_TRUE(failsNaming("size.stl", [&] { readBinaryStl(bytes, "size.stl"); })) << bytes.size();
+    EXPECT_TRUE(failsNaming("size.stl", [&] { readStl(bytes, "size.stl"); })) << bytes.size();
+    EXPECT_TRUE(failsNaming("size.stl", [&] { readMeshBytes(bytes, "size.stl", 1); })) << bytes.size();
+  }
+  EXPECT_TRUE(failsNaming("empty.stl", [] { readMeshBytes("", "empty.stl", 1); }));
+
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<Vec3> corners = BOX;
+    corners.back().z = bad;
+    EXPECT_TRUE(failsNaming("value.stl", [&] { readBinaryStl(binaryStl(corners), "value.stl"); })) << bad;
+  }
+
+  const std::string text = asciiStl(BOX);
+  const std::string cut = text.substr(0, text.find("endloop"));  // ends inside the first facet
+  std::string garbled = text;
+  garbled.insert(garbled.find("vertex") + 7, "x");  // the first coordinate is no number
+  for (const std::string& t : {cut, garbled})
+    EXPECT_TRUE(failsNaming("text.stl", [&] { readAsciiStl(t, "text.stl"); })) << t;
+}
+
 // Scaling comes before welding, one multiplication per coordinate; only
 // bitwise equal corners (signed zeros included) become one vertex.
 TEST(WeldVertices, ScaledEqualCornersBecomeOneVertexInOrderOfFirstUse) {
@@ -48,7 +86,7 @@
   EXPECT_EQ(near.vertices.size(), 4u);
   EXPECT_EQ(near.triangles[1], (std::array<std::uint32_t, 3>{3, 1, 2}));
   EXPECT_FALSE(std::signbit(near.vertices[0].z));
-  EXPECT_THROW(weldVertices({{1e300, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 1e10, "f"), std::runtime_error);
+  EXPECT_TRUE(failsNaming("huge.stl", [] { weldVertices({{1e300, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 1e10, "huge.stl"); }));
 }
 
 TEST(DescribeMesh, DetectsOpenNonManifoldMisorientedAndDegenerateMeshes) {
@@ -58,6 +96,18 @@
 
   r = describeMesh(weldVertices({box.begin(), box.end() - 3}, 1.0, "f"));  // a triangular hole
   EXPECT_TRUE(!r.closed && r.boundary_edges == 3u);
+
+  std::vector<Vec3> touching = box;  // a second box along one vertical edge: four triangles share it
+  const std::vector<Vec3> second = boxCorners({4, 5, 3}, {6, 7, 6});
+  touching.insert(touching.end(), second.begin(), second.end());
+  r = describeMesh(weldVertices(touching, 1.0, "f"));
+  EXPECT_EQ(r.vertex_count, 14u);
+  EXPECT_TRUE(!r.closed && r.non_manifold_edges == 1u && r.boundary_edges == 0u);
+
+  std::vector<Vec3> finned = box;  // one more triangle on an edge: three share it
+  finned.insert(finned.end(), {box[0], box[1], Vec3{0, 0, 0}});
+  r = describeMesh(weldVertices(finned, 1.0, "f"));
+  EXPECT_TRUE(!r.closed && r.non_manifold_edges == 1u && r.boundary_edges == 2u);
 
   std::vector<Vec3> flipped = box;  // one triangle walked the other way: closed but misoriented
   std::swap(flipped[1], flipped[2]);
